The plain_walk and plain_calls peer benchmarks still report a time when the platform breaks off the listing of a folder, or fails to make, fill, date, close or rename a file. They should report an error then, because a time for unfinished work makes the comparison misleading.

Both functions measure what the platform alone needs, so their times only mean something if the work was really done. In plainWalk the inner loop ends as soon as FindNextFileW returns FALSE, and that happens at the end of a folder as well as after a failure. In plainFiles the results of CreateFileW, WriteFile, SetFileTime, CloseHandle and MoveFileExW all go unchecked. Failed calls probably return quickly, so a broken run would tend to look like a fast platform.

Take plainFiles with i equal to 7 and a CreateFileW that fails. At present file is INVALID_HANDLE_VALUE, the calls on that handle fail too, MoveFileExW finds no part7.tmp of this iteration to rename, and the benchmark goes on to the next file. With the check, it stops there with the error "no file". Similarly, if FindNextFileW fails with ERROR_ACCESS_DENIED after 40 files of a folder, files grows by only 40 and the walk continues. With the check, the benchmark stops with "no whole folder".

I use state.SkipWithError followed by a return, because plainWalk already does this when a folder cannot be opened, and returning avoids further work on a failed run. Comparing files with an expected total would also expose a short walk, but it would tie the function to the amount of data and would not cover plainFiles. GetLastError tells the two endings of the walk apart, and it has to be read before FindClose, which may overwrite the value.

In plainFiles the handle must be closed even if writing or dating fails, so I collect the result first, close the file, and only then decide. A short write counts as a failure, so done is compared with content.size(). MoveFileExW gets 0 as its flags, so a target name that already exists is refused, and that now becomes an error as well. On a successful run the file calls and their order stay the same, and the extra comparisons should cost next to nothing beside them. A check by hand should cover a target name that is already taken, which has to give an error instead of a time.

@@ -140,7 +140,9 @@
       do {
         files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
       } while (FindNextFileW(find, &found));
+      const bool whole = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose changes it
       FindClose(find);
+      if (!whole) return state.SkipWithError("no whole folder");
     }
     benchmark::DoNotOptimize(files);
   }
@@ -159,12 +161,16 @@
       const std::wstring name = (folder / ("part" + std::to_string(i))).wstring();
       const HANDLE file = CreateFileW((name + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // The time of calls that failed would say nothing of the platform.
+      if (file == INVALID_HANDLE_VALUE) return state.SkipWithError("no file");
       DWORD done = 0;
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
       const FILETIME time{0, 30'000'000};
-      SetFileTime(file, &time, &time, &time);
-      CloseHandle(file);
-      MoveFileExW((name + L".tmp").c_str(), name.c_str(), 0);
+      const bool filled =
+          WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
+          done == content.size() && SetFileTime(file, &time, &time, &time);
+      const bool closed = CloseHandle(file) != FALSE;
+      if (!filled || !closed || !MoveFileExW((name + L".tmp").c_str(), name.c_str(), 0))
+        return state.SkipWithError("no whole file");
     }
   }
 }
